widen and narrow guess the size of their result from the length of the input. That guess is right for ASCII text but wrong for most other text. narrow asks for too little room when a name holds accented, Cyrillic or Japanese letters, so the string has to grow while it is being written. widen asks for up to three times the room that such text needs. Both conversions should ask for the room that the result takes, including where malformed input turns into U+FFFD. The converted text must stay exactly as it is today.

Both conversions reserve one output element per input element: widen calls out.reserve(s.size()) and narrow calls out.reserve(w.size()). This holds only while each code point takes one element on both sides, which is the case for ASCII. Other text takes a different number of UTF-8 bytes than of wide units, so the two guesses miss in opposite directions.

In narrow the guess is too low. Take 40 units that are all U+00E9. Each one becomes the two bytes C3 A9, so the result takes 80 bytes, but narrow reserves 40. Unless the library hands out far more than it is asked for, the string has to allocate again and copy what it already holds. Units from U+0800 to U+FFFF outside surrogate pairs are worse, because each takes three bytes.

In widen the guess is too high. Take 40 Japanese characters of three bytes each. The input is 120 bytes long, so widen reserves room for 120 wide characters and then writes 40. The unused room stays with the returned string for as long as the caller keeps it. No text can overrun this guess, since a step of decodeUtf8 takes at least one byte for each wide unit it yields, so here the cost is only wasted memory.

These functions sit where the program meets the platform: command-line arguments and handed-over paths go through narrow, while file names and terminal text go through widen. Names in any language are ordinary input there. I expect most of these strings to be short, so the gain per call is modest, but the sizes can be had from the input itself and need no guessing.

The simplest alternative is a better bound. Reserving three bytes per unit in narrow would rule out growth where wchar_t has two bytes, because a pair takes two units and only four bytes. It would also give a plain ASCII path three times the room it needs, which merely moves the waste from widen to narrow. Calling shrink_to_fit afterwards is no better, as that request is not binding and may itself allocate and copy. I prefer to count first and write second.

Counting is safe only if it sees the same code points as the writing does. widen already has a decoder that can serve both walks, namely decodeUtf8. narrow has none, because it joins surrogate pairs inside its own loop and moves the index by hand. Copying that logic into a counting loop would leave two versions that could drift apart. I therefore move it into decodeWide, which returns a code point and the number of units taken, much as decodeUtf8 does for bytes. The counting walk and the writing loop of narrow both go through it.

The same concern applies to the number of bytes per code point. appendUtf8 currently decides it with the limits 0x80, 0x800 and 0x10000 in its own conditions. I move these limits into utf8Length and let appendUtf8 choose its branch by the length that comes back. A later change to a limit then affects the count and the output together. appendUtf8 keeps its signature, and each code point still reaches the branch it reaches now, because the three comparisons are the same and the final else still takes everything from 0x10000 upward.

On the wide side the rule is a single comparison: a code point of 0x10000 or more takes two units, and any other takes one. widen writes a surrogate pair under exactly that condition, whatever the size of wchar_t, so widenedSize counts by it as well. I leave the writing loop of widen alone and only replace the size it reserves.

The surrogate cases need care in the move. A high surrogate followed by a low one must give one code point and a length of 2, so that the low half is not met again as unpaired. A high surrogate followed by anything else, a high surrogate at the end of the text and a lone low surrogate must each give U+FFFD and a length of 1. For example, the units D83D 0041 give U+FFFD and then the letter A today, and decodeWide yields the same two steps. Their result takes four bytes, where narrow now reserves two. The test of i + 1 against w.size() stays in front of the read of the second unit.

Malformed UTF-8 needs no special treatment in the count. The bytes E2 82 41 decode as one malformed step of two bytes followed by the letter A. widenedSize adds one unit for each step and arrives at 2, where the present code reserves 3. Empty input counts to zero, and neither loop runs. The masking of w[i] to 16 bits, and the line that takes the whole value where wchar_t has four bytes, move into decodeWide unchanged.

The price is that each input is decoded twice. For pure ASCII this buys nothing, since the present guess is already exact there. For the rest, the extra walk only reads and adds, and it takes the place of a possible reallocation in narrow and of surplus memory in widen. I accept that in exchange for one rule that holds for every input, rather than a special case for ASCII. The comment at the top says that narrow joins surrogate pairs itself, which stops being true, so it has to describe decodeWide and the two walks.

Tests should first pin down the text: a surrogate pair, a lone high surrogate in the middle and at the end, a lone low one, and code points on both sides of 0x80, 0x800 and 0x10000. The sizing can be checked as well, with inputs long enough to leave any small-string buffer. Since a library may round a request up, such a test should not compare capacity with size directly. It can compare the result's capacity with that of a fresh string on which reserve was called with the result's size.

@@ -1,14 +1,72 @@
 /*
  * Converts between UTF-8 and wide strings one code point at a time. widen reads through
- * decodeUtf8, whose step length moves it forward; narrow joins surrogate pairs itself and writes
- * through appendUtf8. Malformed input does not stop a conversion: it turns into U+FFFD and reading
- * goes on.
+ * decodeUtf8 and narrow through decodeWide, whose step lengths move them forward; narrow writes
+ * through appendUtf8. Each conversion walks its input twice, first to count what the result takes
+ * and then to write it, so that the result has its room from the start. Malformed input does not
+ * stop a conversion: it turns into U+FFFD and reading goes on.
  */
 #include "base/utf.h"
 
 #include <cstdint>
 
 namespace sonarelo {
+
+namespace {
+
+// One step through wide text, the counterpart of Utf8Step.
+struct WideStep {
+  char32_t cp;    // the code point; U+FFFD for an unpaired surrogate
+  size_t length;  // units taken: 2 for a surrogate pair, otherwise 1
+};
+
+// The step that starts at w[i]; i must be inside w.
+WideStep decodeWide(std::wstring_view w, size_t i) {
+  // Keeps one 16-bit unit; where wchar_t has four bytes the next line takes the whole value
+  // instead.
+  auto cp = static_cast<char32_t>(static_cast<uint32_t>(w[i]) & 0xFFFF);
+  if (sizeof(wchar_t) == 4) cp = static_cast<char32_t>(w[i]);
+  if (cp < 0xD800 || cp > 0xDFFF) return {cp, 1};
+  if (cp <= 0xDBFF && i + 1 < w.size()) {
+    const auto lo = static_cast<char32_t>(w[i + 1]);
+    if (lo >= 0xDC00 && lo <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+      // The low half is used up; with a length of 1 the caller would meet it again as unpaired.
+      return {cp, 2};
+    }
+  }
+  return {0xFFFD, 1};
+}
+
+// The bytes that appendUtf8 writes for cp.
+size_t utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// The wide units that widen writes for s.
+size_t widenedSize(std::string_view s) {
+  size_t units = 0;
+  for (size_t i = 0; i < s.size();) {
+    const Utf8Step step = decodeUtf8(s, i);
+    units += step.cp >= 0x10000 ? 2 : 1;
+    i += step.length;
+  }
+  return units;
+}
+
+// The bytes that narrow writes for w.
+size_t narrowedSize(std::wstring_view w) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < w.size();) {
+    const WideStep step = decodeWide(w, i);
+    bytes += utf8Length(step.cp);
+    i += step.length;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 Utf8Step decodeUtf8(std::string_view s, size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
@@ -48,7 +106,7 @@
 
 std::wstring widen(std::string_view s) {
   std::wstring out;
-  out.reserve(s.size());
+  out.reserve(widenedSize(s));
   for (size_t i = 0; i < s.size();) {
     const Utf8Step step = decodeUtf8(s, i);
     i += step.length;
@@ -66,13 +124,15 @@
 }
 
 void appendUtf8(char32_t cp, std::string& out) {
-  if (cp < 0x80) {
+  // The limits stand in utf8Length alone, so that counting and writing cannot disagree.
+  const size_t length = utf8Length(cp);
+  if (length == 1) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  } else if (length == 2) {
     // The lead byte takes the bits above the low six: U+00E9 gives C3, then A9.
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+  } else if (length == 3) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -86,26 +146,11 @@
 
 std::string narrow(std::wstring_view w) {
   std::string out;
-  out.reserve(w.size());
-  for (size_t i = 0; i < w.size(); ++i) {
-    // Keeps one 16-bit unit; where wchar_t has four bytes the next line takes the whole value
-    // instead.
-    auto cp = static_cast<char32_t>(static_cast<uint32_t>(w[i]) & 0xFFFF);
-    if (sizeof(wchar_t) == 4) cp = static_cast<char32_t>(w[i]);
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < w.size()) {
-      const auto lo = static_cast<char32_t>(w[i + 1]);
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-        // The low half is used up; without this the loop would meet it again as unpaired and add a
-        // U+FFFD.
-        ++i;
-      } else {
-        cp = 0xFFFD;
-      }
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
-    appendUtf8(cp, out);
+  out.reserve(narrowedSize(w));
+  for (size_t i = 0; i < w.size();) {
+    const WideStep step = decodeWide(w, i);
+    i += step.length;
+    appendUtf8(step.cp, out);
   }
   return out;
 }
